The staff window tests answer the delete questions for a member and for an auxiliary item with 是 alone, so a window that deleted whatever the clerk answered would still pass. Nor does any test check that a new member closed with Esc is stored when the clerk answers 是 to the save question.

Please cover those answers: 否 must keep the member and the colour, 是 must remove just the chosen colour, and 是 on closing must store the typed member under its class. These answers decide whether a clerk's data survives. Existing checks must stay.

The member test and the auxiliary test both reach their delete step with `f.dialogs.answers = {true}`, press Delete once and compare the row count. That proves a deletion happens after 是, but it says nothing about the answer being respected. The fake dialogs return true from `question()` when the queue is empty, so a window that asks and then ignores the result behaves exactly like a correct one here. The comment in the auxiliary test even says that the queued yes changes nothing.

For the member 王小明 the present lines work like this. The queue is `{true}`, Delete raises the question, and the count of `kMembers` ends at 0. If the window threw the answer away, the count would also end at 0 and the question text would still match. With the queue at `{false, true}`, the first Delete has to leave the count at 1 and the second has to bring it to 0. A window that ignores the answer then fails at the first count.

I put the 否 step in front of the existing 是 step instead of writing separate tests for it. The rows that the deletion needs are already there at that point, and a separate test would have to build the member or the colours again. It also imitates a clerk who hesitates and then goes ahead. The existing Delete, question text and final count remain in place, so no present check is lost.

Between the two deletions I make the row current again with `setCurrentCell(3, 1)`. A refused deletion probably leaves the current cell alone, but the test is about the answer and not about the selection, so it should not depend on that. I also check that one question has been recorded after the first Delete. The text comparison that follows uses `questions.value(0)`, which is now the question answered with 否, and its text is the same as before.

The colour list gets the same treatment, with one more point to pin down. It holds two colours when Delete is pressed, so the final count of 1 cannot tell whether the right one went. After 否 the count has to be 2. After 是 I read the list back with `LoadAuxiliaryItems` and expect the remaining name to be 墨绿, because the current row is the one that has just been renamed to 湖蓝. Reading through the service rather than the grid keeps the check independent of how the window refreshes its rows. The table name comes from `AuxiliaryLists().at(1)`, so I do not need to know the table's name column.

The other gap is closing a changed member. The class comment of `TfrmModLinker` says that closing with changes asks whether to save them, so 是 has to store the member. `closingAChangedMemberAsks` probably plays only the 否 side. I give the 是 side a test of its own, because it needs a different starting point: the member must belong to a class, and staff classes share the table with parent 0. Without a class, a saved row could carry parent 0 and would not be counted as a member.

That means two tests need a staff class. The steps that create one currently stand inside the keyboard test: the click on 新增联系人分类, the caption check, the typed name and the check on the tree's current item. I move them into a small helper, `addStaffClass`, which takes the fixture and the class name. Both checks move with them, so the keyboard test still verifies the caption 联系人分类 - 新增 and the tree's current item. The local reference `w` then has no use in the lines that I change, and the helper reaches the window through `f.window`. One property of the helper needs care: a failing `QCOMPARE` in it returns only from the helper, so the caller runs on, but the test is still recorded as failed.

In the new test the clerk enters 赵六, which moves the focus to the nickname, types 小赵 there without Enter, and presses Esc. With `{true}` queued, the dialog should ask its save question once and close. Leaving the nickname unconfirmed is deliberate, because text still standing in the focused field is what a careless save would lose.

I check the result with a count that extends `kMembers` by the two values, so the row must have a nonzero parent, the name 赵六 and the nickname 小赵. A plain count of 1 would accept a row with an empty nickname. I do not check the grid here, since whether the list refreshes on this path is a separate matter and the stored row is what matters to the clerk.

For these inputs the expected values are therefore: one member after 否 and none after 是, two colours after 否 and 墨绿 alone after 是, and one complete member row after Esc with 是. The program itself needs no change, because these results follow from what its dialogs and services already promise.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void clerkKeepsTheStaffListFromTheKeyboard();
     void closingAChangedMemberAsks();
+    void closingAChangedMemberWithYesStoresIt();
     void clerkKeepsTheAuxiliaryListsFromTheKeyboard();
 };
 
@@ -46,6 +47,18 @@
     return query.value(0).toInt();
 }
 
+// Adds a staff class through the window's button. Enter in the class dialog saves the typed name, and
+// the new class then becomes the tree's current item, so that new members are filed under it.
+void addStaffClass(MasterWindowFixture<TfrmLinker> &f, const QString &name)
+{
+    f.inDialog<TfrmAddLinkerClass>([&] { f.button(u"新增联系人分类"_s)->click(); },
+                                   [&](TfrmAddLinkerClass &d) {
+                                       QCOMPARE(d.windowTitle(), u"联系人分类 - 新增"_s);
+                                       f.enter(name);
+                                   });
+    QCOMPARE(f.window->tree()->currentItem()->text(0), name);
+}
+
 } // namespace
 
 // Takes the staff list from a new class to a saved, found, edited and deleted member. Only the
@@ -54,17 +67,9 @@
 {
     using Fixture = MasterWindowFixture<TfrmLinker>;
     Fixture f;
-    TfrmLinker &w = f.open();
+    f.open();
     f.screenshot(u"staff-empty.png"_s);
-
-    // Enter in the class dialog saves the typed name, and the new class then becomes the tree's
-    // current item.
-    f.inDialog<TfrmAddLinkerClass>([&] { f.button(u"新增联系人分类"_s)->click(); },
-                                   [](TfrmAddLinkerClass &d) {
-                                       QCOMPARE(d.windowTitle(), u"联系人分类 - 新增"_s);
-                                       Fixture::enter(u"仓库"_s);
-                                   });
-    QCOMPARE(w.tree()->currentItem()->text(0), u"仓库"_s);
+    addStaffClass(f, u"仓库"_s);
 
     // Insert in the list opens a new member on its first page with the name focused; Enter walks the
     // fields, Ctrl+S saves.
@@ -103,8 +108,13 @@
         });
     f.screenshot(u"staff-list.png"_s);
 
-    // Delete asks; the answer 是 removes the member.
-    f.dialogs.answers = {true};
+    // Delete asks; the answer 否 keeps the member, and 是 the second time removes it.
+    f.dialogs.answers = {false, true};
+    f.grid().setFocus();
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(count(f.db(), kMembers), 1);
+    f.grid().setCurrentCell(3, 1);
     f.grid().setFocus();
     Fixture::key(Qt::Key_Delete);
     QCOMPARE(f.dialogs.questions.value(0), u"确实要删除联系人【王小明】吗？"_s);
@@ -139,6 +149,27 @@
                                   QVERIFY(!d.isVisible());
                               });
     QCOMPARE(f.dialogs.questions.size(), 1);
+}
+
+// Esc on a member with typed changes, answered with 是, stores the member in the current class.
+void TestStaffWindows::closingAChangedMemberWithYesStoresIt()
+{
+    using Fixture = MasterWindowFixture<TfrmLinker>;
+    Fixture f;
+    f.open();
+    addStaffClass(f, u"仓库"_s);
+    f.grid().setFocus();
+    f.dialogs.answers = {true};
+    f.inDialog<TfrmModLinker>([&] { Fixture::key(Qt::Key_Insert); },
+                              [](TfrmModLinker &d) {
+                                  Fixture::enter(u"赵六"_s);
+                                  // The nickname is left without Enter and must be stored too.
+                                  Fixture::type(u"小赵"_s);
+                                  Fixture::key(Qt::Key_Escape);
+                                  QVERIFY(!d.isVisible());
+                              });
+    QCOMPARE(f.dialogs.questions, QStringList{u"员工资料已经修改，是否保存？"_s});
+    QCOMPARE(count(f.db(), kMembers + u" and fname='赵六' and fnickname='小赵'"_s), 1);
 }
 
 void TestStaffWindows::clerkKeepsTheAuxiliaryListsFromTheKeyboard()
@@ -193,12 +224,16 @@
                                      Fixture::enter(u"湖蓝"_s);
                                  });
     QCOMPARE(f.grid().cell(2, 1), u"湖蓝"_s);
-    // One yes is queued for the delete question; without it question() would also say yes, but the
-    // queue makes the answer explicit.
-    f.dialogs.answers = {true};
+    // The answer 否 keeps both colours; 是 the second time removes the current one and leaves the
+    // other.
+    f.dialogs.answers = {false, true};
     f.grid().setCurrentCell(2, 1);
     Fixture::key(Qt::Key_Delete);
+    QCOMPARE(count(f.db(), kColours), 2);
+    f.grid().setCurrentCell(2, 1);
+    Fixture::key(Qt::Key_Delete);
     QCOMPARE(count(f.db(), kColours), 1);
+    QCOMPARE(LoadAuxiliaryItems(f.db(), AuxiliaryLists().at(1).table).value(0).name, u"墨绿"_s);
 }
 
 QTEST_MAIN(TestStaffWindows)
